The audio and subtitle converters promise to refuse an output path that is one of their inputs, before anything is deleted, but no test here checks this. Cover the refusal for both converters, including the untouched source file, because a regression would destroy a user's own media.

Both converter headers state that a conversion fails, with lastError(), when the output is one of the inputs, and that this is refused before anything is deleted. The same headers say that other failures leave no file at the path. The two promises pull against each other: if the check came too late, the ordinary clean-up would remove the user's source. The music test currently ends by counting the samples of two.m4a, and the check just before the styled subtitle test only asserts that none.srt does not exist after a refusal. Neither of them writes over an input.

For audio I extend the existing test, because it already has what I need. The file at `one` lies in the temporary folder and is a readable audio file, so it can be the threatened input. The source behind `a` probably comes from a fixture cache shared between test processes, so aiming the output at it would let a broken converter damage other tests. I pass `{a, own}` with `one` as the output, so the clashing file is the second segment and a check limited to the first segment would be caught. For subtitles one segment is enough, as that converter takes only the first.

The subtitle case gets its own test with a fresh LMSubtitleConverter. The neighbouring test already ends in a refusal, so a message left in lastError() there could satisfy the new assertion by accident. In the audio test the preceding conversion succeeds, so lastError() is probably empty before the refused call, though I infer that rather than check it.

A false return alone is not enough, since a converter could delete the file and then report failure. With cues.srt as both source and output, the call must return false, give a message, and leave the file equal to kThreeCues. For audio, the bytes of `one` are read before and after the call and must match. I compare them inside EXPECT_TRUE, so that a failure does not print a whole binary file. I also assert that the bytes read first are not empty, because two empty reads would otherwise count as equal.

@@ -136,6 +136,16 @@
     EXPECT_DOUBLE_EQ(converter.convertingTime(), 2 * 87 * 23219 / 1e6);
     EXPECT_LE(converter.progress(), 0.999);
     EXPECT_NEAR(double(outtest::decodeAudio(two).samples), 2 * 87 * 1024, 1024);
+
+    // An output that is also an input, here the second one, is refused before anything is deleted.
+    // The file written first serves for this, so that the tone itself is never at risk.
+    const auto before = contentsOf(one);
+    ASSERT_FALSE(before.isEmpty());
+    const auto own = LMSegmentMovie::movieWithPath(one);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(converter.convertAudios({a, own}, one));
+    EXPECT_FALSE(converter.lastError().isEmpty());
+    EXPECT_TRUE(contentsOf(one) == before);
 }
 
 TEST(SubtitleConverter, CuesKeepTheirTextAndTimes)
@@ -182,6 +192,18 @@
     EXPECT_FALSE(converter.lastError().isEmpty());
     // The refusal must not leave an empty file behind either.
     EXPECT_FALSE(QFile::exists(dir.file("none.srt")));
+}
+
+TEST(SubtitleConverter, OutputOverItsSourceIsRefused)
+{
+    fmtest::TempDir dir;
+    const QString srt = writeText(dir.file("cues.srt"), kThreeCues);
+    // A converter of its own, so the error cannot be left over from an earlier refusal.
+    LMSubtitleConverter converter;
+    EXPECT_FALSE(converter.convertSubtitles({subtitleSegment(srt, 0, 100)}, srt));
+    EXPECT_FALSE(converter.lastError().isEmpty());
+    // The source must still be there, with its text as it was written.
+    EXPECT_EQ(QString::fromUtf8(contentsOf(srt)), QString(kThreeCues));
 }
 
 TEST(SubtitleConverter, StyledSubtitlesKeepTheirHeader)
